In the processes editor, pseudocode that has been typed but not applied looks exactly like applied pseudocode, and the page never says which processes still hold such text. This matters because the megaprompt leaves unapplied text out. Mark each pseudocode block while its text is not applied. Above the processes, name the ones with unapplied text and point out those that currently carry an apply error. From the same place, let the user apply all of it in one step. When nothing is waiting, the page should look as it does today. The new texts are needed in English and Spanish.

The pseudocode block gets two callbacks: one reports typing through `_setPendingPseudocode`, the other hands the text to `_applyPseudocode`. Between the two, the text is only pending. On each sync the row computes a `PseudocodeBlock` and passes its text and its error to the widget. That struct also carries a `pending` flag, and nothing in the row's sync uses it. So the information the user needs is already in hand at every sync, and the page drops it.

The consequence reaches beyond the look of the block. The megaprompt page is built without typed text that is not applied, and an assistant request does not start while any is pending. A user who forgets one block gets a prompt that lacks the work, or a refusal, and then has to find the block responsible. Rows are built lazily as they come near the viewport, so in a long document that block may not even exist as a widget yet.

I see two needs. Next to the text, the block should say that it is not applied. At the top of the page, something should name every process concerned, whether or not its row is built. Only a marker in the block would leave the user scrolling through the document, and only a summary would leave the block itself ambiguous once the user reaches it. I want both, and both should read the same pending map so that they agree.

For the block I add a muted line under it. It is hidden when `first.pending` is false, and each later sync sets its visibility from `now.pending`. The sync already computes `now` once, so the note, the text and the error all describe the same block and no extra rendering is needed. The note is captured as a plain pointer, because the callback returns early once the guarded block is gone and the note belongs to the same row.

For the page I add a bar below the add button, with a summary label and an "Apply all" button. Its content comes from `pendingProcesses`, which walks the document's records and keeps those whose id is in `pendingPseudocode()`. I walk the records and not the map for two reasons. The names then come out in document order, and pending text whose process has left the document is neither named nor applied. When the map is empty the function returns before it reads any record, so the common sync stays cheap.

Take three processes named "Checkout", "Refund" and an empty name, with typed text waiting in the last two. Today the page shows the add button and the rows, and nothing tells the second and third blocks from the first. With the bar, the summary reads "Pseudocode not applied yet: Refund, Untitled", and those two blocks carry the note. The unnamed process goes through `RecordCard::shownTitle`, so the bar uses the same word as the cards.

Now suppose the user presses "Apply all" and the text of "Refund" does not compile, while the unnamed process does. The unnamed one should then leave the pending map. "Refund" probably stays in it, with a message that `errorOf` finds. The summary then has two lines, "Pseudocode not applied yet: Refund" and "With errors: Refund", and the message itself stays under the block where it is shown today. I don't repeat the message in the bar, because it only makes sense next to the text it is about.

The button doesn't stop at the first failure. Each process is compiled on its own, and a mistake in one says nothing about the next, so stopping would only force the user to press again. It calls the same `_applyPseudocode` as the block's own callback, so messages and dirty state are handled as they are for a single apply. I add no second way of applying.

The loop must not iterate over live data. Each apply probably removes an entry from the pending map and writes into the document, which would invalidate both an iterator into the map and the record pointers. `pendingProcesses` therefore returns copies of the id, title and text, and the handler collects the whole list before the first apply. This also fixes the set of texts at the moment of the click.

Showing the widgets needs some care with Qt. Calling `setVisible(true)` on a widget that has no parent yet opens it as a window of its own. While building, I therefore only ever call `hide()`, when there is nothing to show, and otherwise leave the widget for its layout to show with its parent. `setVisible` runs only inside the sync callbacks, when the bar and the note already sit in the page.

The bar's callback follows the rule the row already has: it can outlive its widgets, so it holds the bar through a `QPointer` and returns once the bar is gone. The summary label is a child of the bar, so the same guard covers it. It shows names the user typed, and a `QLabel` guesses the format of its text by default, so I set `Qt::PlainText`. A process named "<b>Refund" then appears exactly as written.

With nothing pending, the page keeps its present look. A hidden widget takes no room in a `QVBoxLayout`, so the 8 pixels after the add button and the 10 after each block stay the only spacing there. The bar's own top margin of 8 counts only while the bar is shown. The object names `add-process` and `pseudo-` plus the id stay as they are, and the bar, its button and the note get names of their own.

Both the note and the bar depend on a sync following each change of the pending text. Applying already needs one, since the error reaches the block that way. Typing very probably triggers one too, because pending pseudocode makes the draft dirty and the screen has to show that. It still has to be checked that `_setPendingPseudocode` notifies on the first keystroke. If it doesn't, the note and the bar would wait for the next sync.

A test should build the page with pending text in two of three processes and check that the summary names those two in document order. It should also check that the third block's note is hidden. Clicking `apply-all-pseudocode` with one text that compiles and one that does not should apply the first even when the failing one comes earlier. Once nothing is pending, a sync should hide the bar. The empty case deserves its own check, because an accidental show there would alter the page for everyone.

@@ -1,9 +1,12 @@
 // The processes editor: a card per process and, under it, its pseudocode
-// block, whose typed text stays pending until it is applied.
+// block, whose typed text stays pending until it is applied, one by one or
+// all at once from the bar above the cards.
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "services/prompt_project_editor.h"
 #include "state/prompt_project_view_state.h"
@@ -23,6 +26,11 @@
 constexpr Text kErrors{"Expected errors", "Errores previstos"};
 constexpr Text kLinks{"Traceability (requirement:FR-001, entity:clientes)",
                       "Trazabilidad (requirement:FR-001, entity:clientes)"};
+constexpr Text kNotApplied{"Not applied yet: the megaprompt leaves this text out.",
+                           "Sin aplicar: el megaprompt no incluye este texto."};
+constexpr Text kPendingProcesses{"Pseudocode not applied yet: {}", "Pseudocódigo sin aplicar: {}"};
+constexpr Text kFailedProcesses{"With errors: {}", "Con errores: {}"};
+constexpr Text kApplyAll{"Apply all", "Aplicar todo"};
 
 // The message left by a failed apply for this process, looked up by its id; nullopt when the map
 // holds no entry for it.
@@ -30,6 +38,79 @@
     auto it = state.pseudocodeErrors().find(id);
     if (it == state.pseudocodeErrors().end()) return std::nullopt;
     return it.value();
+}
+
+// A process whose typed pseudocode is not applied yet.
+struct PendingProcess {
+    QString id;
+    QString title;
+    QString text;
+    // An apply error is held for it.
+    bool failed = false;
+};
+
+// The processes of the document with typed text not applied yet, in document order. They are
+// copies, because an apply changes both the pending texts and the document.
+QList<PendingProcess> pendingProcesses(const EditorContext& c, const QString& list) {
+    QList<PendingProcess> found;
+    const PromptProjectViewState& state = c.state();
+    if (state.pendingPseudocode().isEmpty()) return found;
+    const QList<const Json*> records = c.records(list);
+    for (const Json* record : records) {
+        const QString id = textOf(record, "id");
+        const auto pending = state.pendingPseudocode().constFind(id);
+        if (pending == state.pendingPseudocode().constEnd()) continue;
+        found.append(PendingProcess{id, RecordCard::shownTitle(textOf(record, "name")), pending.value(),
+                                    errorOf(state, id).has_value()});
+    }
+    return found;
+}
+
+// The names of those processes and, on a second line, of the ones with an apply error.
+QString pendingSummary(const QList<PendingProcess>& pending) {
+    QStringList titles;
+    QStringList failed;
+    for (const PendingProcess& process : pending) {
+        titles.append(process.title);
+        if (process.failed) failed.append(process.title);
+    }
+    const QString separator = QStringLiteral(", ");
+    QString summary = fill(tx(kPendingProcesses), {titles.join(separator)});
+    if (!failed.isEmpty())
+        summary += QLatin1Char('\n') + fill(tx(kFailedProcesses), {failed.join(separator)});
+    return summary;
+}
+
+// The bar naming the processes with text not applied yet, with a button that applies them all;
+// hidden while there are none. It reads the state and not the rows, which may not be built yet.
+void pendingBar(EditorContext& c, QVBoxLayout* layout, const QString& list) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("pending-pseudocode"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 8, 0, 0);
+    const QList<PendingProcess> first = pendingProcesses(c, list);
+    QLabel* summary = muted(pendingSummary(first));
+    // The names are the user's text, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    line->addWidget(summary, 1);
+    QPushButton* apply = button(tx(kApplyAll), "outlined");
+    apply->setObjectName(QStringLiteral("apply-all-pseudocode"));
+    QObject::connect(apply, &QPushButton::clicked, apply, [&c, list] {
+        // A text that fails keeps its own message and does not stop the others.
+        const QList<PendingProcess> pending = pendingProcesses(c, list);
+        for (const PendingProcess& process : pending) c.state()._applyPseudocode(process.id, process.text);
+    });
+    line->addWidget(apply, 0, Qt::AlignTop);
+    // Only ever hidden here: shown before it has a parent, it would open as a window.
+    if (first.isEmpty()) bar->hide();
+    layout->addWidget(bar);
+    QPointer<QWidget> guard(bar);
+    c.onSync([&c, list, guard, summary] {
+        if (!guard) return;
+        const QList<PendingProcess> pending = pendingProcesses(c, list);
+        summary->setText(pendingSummary(pending));
+        guard->setVisible(!pending.isEmpty());
+    });
 }
 
 // The block's text without pending text is the rendered program; it is
@@ -41,7 +122,8 @@
     std::optional<PseudocodeBlock> block;
 };
 
-// Builds the card first and the pseudocode block below it. The callbacks hold the list name and
+// Builds the card first, then the pseudocode block and, under it, the note shown while the
+// block's text is not applied. The callbacks hold the list name and
 // the id and look the record up on each call, so no pointer into the document outlives an edit.
 // They hold the context by reference, so it must live as long as the row.
 void processRow(EditorContext& c, QVBoxLayout* layout, const QString& list, const QString& id, bool single) {
@@ -97,21 +179,28 @@
         [state, id](const QString& text) { state->_applyPseudocode(id, text); }, error(first));
     block->setObjectName(QStringLiteral("pseudo-") + id);
     layout->addWidget(c.anchor(QStringLiteral("pseudo-") + id, block));
+    QLabel* note = muted(tx(kNotApplied));
+    note->setObjectName(QStringLiteral("pseudo-pending-") + id);
+    if (!first.pending) note->hide();
+    layout->addWidget(note);
     // The callback can still be registered after the row's widgets are deleted, so it holds the
     // block weakly and does nothing once it is gone.
     QPointer<PseudoEditor> guard(block);
-    c.onSync([guard, shown, error] {
+    // The note belongs to the same row, so the block's guard covers it too.
+    c.onSync([guard, note, shown, error] {
         if (!guard) return;
-        // Computed once per sync, so the text and the error passed on belong to the same block.
+        // Computed once per sync, so the text, the error and the note belong to the same block.
         const PseudocodeBlock now = shown();
         guard->sync(now.text, error(now));
+        note->setVisible(now.pending);
     });
     layout->addSpacing(10);
 }
 
 }  // namespace
 
-// Lays out the add button, a muted line when the list is empty, and one row per process in
+// Lays out the add button, the bar of pseudocode not applied yet (hidden while there is none),
+// a muted line when the list is empty, and one row per process in
 // document order.
 void processesEditor(EditorContext& c, QVBoxLayout* layout) {
     const QString list = QStringLiteral("processes");
@@ -120,6 +209,7 @@
     QObject::connect(add, &QPushButton::clicked, add,
                      [&c] { c.edit([](PromptProjectEditor& e) { e.addProcess(); }); });
     layout->addWidget(add, 0, Qt::AlignLeft);
+    pendingBar(c, layout, list);
     layout->addSpacing(8);
     const QList<const Json*> records = c.records(list);
     if (records.isEmpty()) layout->addWidget(muted(tx(kNoProcesses)));
